The program record tests only work on values that a record holds as its own strings. A record read from a table instead views lines of the table's text, which other records may share, until it is first changed, and that form goes untested here. Cover it: named getters, the exact "yes" rule for a flag, and the list index error for a record that is too short. Also check that reading leaves the values viewed, and that changing one record leaves another on the same text as it was. Most records are read from tables, so a fault there would reach users unnoticed.

A program record has two ways of holding its values. `TProgramValues` either owns a vector of strings, or it keeps a shared pointer to a `TTableText` together with a `TIndexRow` that marks the record's lines in that text. The header comment here mentions only a list of strings, and the checks follow it: the flag check stores its text with `Values.Set`, the accessor check compares values that the setters wrote, and the short record grows through `push_back`. All of these end in owned strings.

The two forms share little code on the read path. An owned value is an element of a vector. A viewed value is found by walking from the start of the record with `TIndexRow::NextLine` and cutting the line off before its CR with `LineAt`. A mistake in the walk, in the treatment of line ends or in the switch from viewed to owned would therefore leave the present checks green. Since a category may hold 200,000 programs read from a table, the viewed form is the one that matters most in use.

I need a way to build viewed values in a test. `TIndexRow` has a constructor that takes a list of values, but that makes a row of its own values, and the record would still need a `TTableText` beside it. It is more faithful to compose the bytes as a file would hold them, each value followed by CR LF, and to put them into the `Bytes` buffer of a `TTableText`. `TIndexRow::View` then describes the record over those bytes. Because the buffer belongs to the text and the values share ownership of the text, nothing dangles when the helper returns.

Reading a real table file through the loader would be another route. That would make these checks depend on file handling and on the table's format, and a failure would no longer point at the record. Assigning to the public `Values` member is enough, because the header says that the loader may replace the whole list. It also avoids having to construct the record in a different way from the rest of the tests.

For the flag, I take the values that the owned record holds just before it is written back and lay the same values out as a text. With the stored text "yes ", `Demo()` on the owned record gives false, and the viewed record must also give false, because its line is "yes " with the space kept and the CR LF left out. With "yes" both must give true. If a line end ever stayed in the value, the viewed flag would compare "yes" plus a CR and read as false, and the present check would miss that. The new assertion sits before the write-back, since after it the text would already be normalised to "yes" or "no".

The accessor check already has a full list of nineteen expected values, so I reuse it as the lines of a table. The getters then have to find "c" for the category, "9" for the price and "setup\x.exe" for the path, which is the last line and so needs the longest walk. Among the flags, `Win9x`, `WinXp`, `Freeware` and `Uninstall` read true, while `WinMe`, `WinNt`, `Win2k` and `Demo` read false. The list mixes "yes", "no" and empty values, so a walk that skipped empty lines would put `Freeware` or the path in the wrong place.

The short record deserves its own viewed case because the failure would be quiet. For "g", "c" and "Title only", the row has three lines, and asking `TIndexRow` itself for index 3 runs to the end of the record and yields an empty value. Only the record's length check turns that into an error. So `Vendor()` must raise with 3, and setting the path must raise with 18, as for an owned record. After `push_back("vendor")` the record has to own its strings and `Vendor()` returns "vendor".

The central new check is about sharing. Two records are assigned from the same viewed values, and the copy constructor of `TProgramValues` copies the shared pointer, so both see the same bytes. I first compare the whole list and read the description, then require that `Viewed()` is still true, since reading has no reason to copy. The description contains a lone LF, because `TIndexRow` states that only CR or CR LF ends a value.

Then one record gets a longer title and its demo flag set to true. Index 2 must become "a longer title", index 12 must change from empty to "yes", every other value must come through the copy into owned strings unchanged, and `Viewed()` must turn false. The other record must still equal the original lines and still be viewed. I deliberately choose values that differ from the stored ones, because whether writing an identical value gives up the view is not something I want to fix here.

Everything stays within the test: the helper lives in an anonymous namespace and uses only what the model headers and `platform/LargeMemory.h` declare, plus standard library pieces such as `std::memcpy` and `std::make_shared`. The existing assertions keep their inputs and expectations. The opening comment has to change, though, because a record described as a list of strings no longer covers what is checked. The implementations of `Set` and `push_back` are the one thing I rely on from their declarations: the header promises that a viewed record copies its values before the first change, and the new checks hold it to that.

@@ -1,13 +1,40 @@
 /*
- * Checks a program record, which keeps its fields as a list of strings in the order of Columns.
+ * Checks a program record, which keeps its fields in the order of Columns: as a list of strings of
+ * its own, or, when read from a table, as lines of the table's text until it is first changed.
  * The named accessors look up a column's position and read or write the string there, so flags are
  * stored as "yes" or "no". The tests compare the whole list after a change, which also reveals a
  * value written to the wrong column.
  */
 #include "ListErrors.h"
 #include "model/Program.h"
+#include "model/TableText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Values that view a table's text, as a record read from a file holds them: each value is a line
+// ended by CR LF. The values keep the text.
+TProgramValues ViewedValues(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    auto text = std::make_shared<TTableText>();
+    text->Bytes = TLargeBuffer(bytes.size());
+    std::memcpy(text->Bytes.get(), bytes.data(), bytes.size());
+    text->Data = text->Bytes.get();
+    text->Size = bytes.size();
+    const TIndexRow record =
+        TIndexRow::View(text->Data, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(lines.size()));
+    return TProgramValues(std::move(text), record);
+}
+
+}  // namespace
 
 // The order is as binding as the spelling: other tests here rely on winXp at 11, demo at 12 and
 // path at 18.
@@ -31,6 +58,30 @@
     EXPECT_TRUE(p.Picture().Empty());
 }
 
+TEST(Program, ChangingAViewedRecordLeavesTheOthersOfItsText) {
+    // A lone LF belongs to its value: only CR or CR LF ends a line of the table.
+    const std::vector<std::string> lines = {"g",  "c",  "t", "v", "u", "two\nlines", "9",  "yes", "no",   "no",
+                                            "no", "no", "",  "",  "",  "",           "no", "no",  "x.exe"};
+    const TProgramValues table = ViewedValues(lines);
+    TProgram changed;
+    changed.Values = table;
+    TProgram kept;
+    kept.Values = table;
+    EXPECT_EQ(changed.Values, lines);
+    EXPECT_EQ(changed.Description(), "two\nlines");
+    EXPECT_TRUE(changed.Values.Viewed()) << "reading copies nothing";
+
+    changed.Title("a longer title");
+    changed.Demo(true);
+    std::vector<std::string> expected = lines;
+    expected[2] = "a longer title";
+    expected[12] = "yes";
+    EXPECT_EQ(changed.Values, expected);
+    EXPECT_FALSE(changed.Values.Viewed());
+    EXPECT_EQ(kept.Values, lines);
+    EXPECT_TRUE(kept.Values.Viewed());
+}
+
 TEST(Program, FlagsReadTrueOnlyForTheExactBytesYes) {
     struct Case {
         const char* stored;
@@ -41,6 +92,10 @@
         TProgram p;
         p.Values.Set(static_cast<size_t>(p.FieldIndex("demo")), c.stored);
         EXPECT_EQ(p.Demo(), c.reads) << c.stored;
+        // In a table's text the value is the line without its end, so the same bytes decide.
+        TProgram viewed;
+        viewed.Values = ViewedValues(p.Values.ToVector());
+        EXPECT_EQ(viewed.Demo(), c.reads) << "viewed: " << c.stored;
         // Reading and writing back is not neutral: "Yes" reads as false and is then stored as
         // "no", so the original spelling is lost.
         p.Demo(p.Demo());
@@ -69,6 +124,14 @@
     EXPECT_EQ(p.FieldIndex("WINXP"), 11) << "names compare without regard to case";
     EXPECT_EQ(p.FieldIndex("Description"), 5);
     EXPECT_EQ(p.FieldIndex("nothing"), -1);
+    // The same values as lines of a table's text are found under the same names.
+    TProgram viewed;
+    viewed.Values = ViewedValues(expected);
+    EXPECT_EQ(viewed.Category(), "c");
+    EXPECT_EQ(viewed.Price(), "9");
+    EXPECT_EQ(viewed.Path(), "setup\\x.exe");
+    EXPECT_TRUE(viewed.Win9x() && viewed.WinXp() && viewed.Freeware() && viewed.Uninstall());
+    EXPECT_FALSE(viewed.WinMe() || viewed.WinNt() || viewed.Win2k() || viewed.Demo());
 }
 
 TEST(Program, ShortRecordRaisesTheListIndexErrorForAMissingColumn) {
@@ -83,6 +146,13 @@
     p.Values.push_back("vendor");
     p.Values.push_back("extra values are kept");
     EXPECT_EQ(p.Vendor(), "vendor");
+    // A short record in a table's text raises alike, rather than reading past its last line.
+    TProgram viewed;
+    viewed.Values = ViewedValues({"g", "c", "Title only"});
+    ExpectListError([&] { viewed.Vendor(); }, 3, "viewed getter");
+    ExpectListError([&] { viewed.Path("x"); }, 18, "viewed setter");
+    viewed.Values.push_back("vendor");
+    EXPECT_EQ(viewed.Vendor(), "vendor");
 }
 
 TEST(Program, SetPictureCopies) {
